The test `EachControlTakesTheMouseAndKeyboardAndTellsItsParent` drives the edit, check box, radio buttons, list box, drop-down list, scroll bar and a disabled control on one dialog, in one long sequence. Later checks rest on what earlier ones left behind, and a drop-down list that fails to open hides the results of the scroll bar and the disabled box. Give each of these controls its own test on a fresh dialog and keep the present checks. For the edit, check box, radio buttons, list box and drop-down list, also check that the dialog procedure reads the hand-driven value when OK is clicked.

The test `EachControlTakesTheMouseAndKeyboardAndTellsItsParent` makes one dialog and walks through its controls in turn: edit, check box, radio buttons, list box, drop-down list, scroll bar, and finally the check box again once it is disabled. The individual checks are good ones. The weakness lies in how they are joined, because everything shares one window, one set of local variables and one command log.

The most concrete cost is at the drop-down list. After `ClickOn(drives)` there is an `ASSERT_TRUE` on `CB_GETDROPPEDSTATE`, and a failed assertion returns from the test. If the list does not open, the scroll bar and the disabled check box are never exercised, although neither has anything to do with the drop-down list. A single fault then leaves two other controls without a result.

The second cost is hidden dependence. The disabled check expects `BST_UNCHECKED`, and its comment explains that this holds because the space bar left the box unchecked several controls earlier. The drop-down list computes its click position from `line`, which was measured for the list box. The scroll bar reuses the `r` that held the check box's rectangle. A reader who wants to change one part has to trace the others first.

There is also a gap in what is checked. The values set by hand are read back by sending messages to the controls, for example `LB_GETCURSEL` and `IsDlgButtonChecked`. Nothing in this sequence clicks OK, so it never shows that the dialog procedure sees the same values. The fixture's `gSeen` already has fields for them, namely `Name`, `Verify`, `Speed`, `Format` and `Drive`, so this costs little to add.

I split the sequence into seven tests, each starting with `ASSERT_NE(nullptr, Make())`. The alternative of keeping one test and turning the assertion into an expectation would let the scroll bar part run, but it would then run on a dialog whose list may be in an unknown state, and the shared locals would remain. `SCOPED_TRACE` would label the failures without separating them. A fresh dialog for each control removes the cause.

The fixture gets four small helpers. `Press` and `Release` each send one half of a click and pump the dialog, and `ClickOn` is now built from them in the same order as before: press, pump, release, pump. Several tests need only one half, or need the halves at different points, and until now they spelled out the `InputMouseButton` call and the `Pump` each time. `CommandCount` replaces the repeated `std::count` over `gSeen.Commands`.

`ClickOk` clicks the middle of the OK button and checks that the last logged command is `"1 0"`, which is the id of OK with a click's notification code. I click with the mouse instead of sending `WM_COMMAND` directly, because these tests are about controls driven as a user drives them. As the dialog is modeless, ending it should only hide its window, so the teardown probably still has a window to destroy. The values I then read come from `gSeen`, not from the window.

For the edit, the input is the initial text `Backup`, then `s1` typed at its end, then one backspace. The present lines find `Backups` in the control and count three `"1002 768"` entries. The new test keeps both checks, then clicks OK and expects `gSeen.Name` to be `Backups` as well. The count is taken before OK is clicked, so nothing that OK causes can enter it.

The check box needs one more step to make its final check mean something. The present sequence is a click that checks it, a press let go outside that leaves it checked, and a space that unchecks it. Clicking OK at that point would give a `Verify` of 0, which is the value the field probably starts with, so a procedure that never read the box would pass. I therefore strike the space bar once more, expect `BST_CHECKED`, and only then click OK and expect `gSeen.Verify` to be `BST_CHECKED`.

For the radio buttons I first check that the Low button is checked on the fresh dialog. Without that, the later expectation that Low is unchecked could be met by a dialog that never had it checked. After the click on High, the two present expectations follow, and OK has to give `IDC_SPEED_HIGH` in `gSeen.Speed`.

The list box and the drop-down list each count their selection notifications. In the present sequence the log was cleared once, near the beginning of the edit's part, so filling the controls could not add to the counts. Split apart, each of these two tests clears `gSeen.Commands` right after `Make`, which preserves that meaning. The expected counts stay at 2 in both, one for the mouse and one for the arrow key, and OK then has to report format 2 and drive 1.

In the list box and drop-down tests, the mouse button goes down on an item and the checks follow without it coming up, exactly as now. I do not insert a release between the press and the arrow key, because that would alter the input that the present expectations describe. The click on OK ends with a release, so the button is up when those tests finish. The scroll bar test has no click on OK, so it calls `Release` at its end, after its checks, to avoid leaving the button down for the next test.

The drop-down test now asks the list box for its row height itself. That keeps the present arithmetic, two and a half rows below the closed box, and the comment says that the two controls' rows are taken to be equally high. The scroll bar test gets its own `RECT` and keeps its expectations of `{"1", "8"}` and a position of 1.

The disabled check box no longer inherits its state, so I set it. With the window disabled, the test uses `CheckDlgButton` to put the box into each of `BST_UNCHECKED` and `BST_CHECKED`, clicks it, and expects the state unchanged. The present lines cover only the unchecked start, where a click that got through would show as checked; the new lines cover the opposite direction too. The loop ends with the box checked, so clicking OK also shows that the procedure still reads a disabled box as checked.

@@ -126,10 +126,29 @@
     RECT r;
     GetWindowRect(Window, &r);
     const POINT p = {(r.left + r.right) / 2 + Dx, (r.top + r.bottom) / 2 + Dy};
-    InputMouseButton(p, VK_LBUTTON, TRUE);
+    Press(p);
+    Release(p);
+  }
+  // The two halves of a click, for a test that looks at the control while the button is down or
+  // lets go somewhere else. At is in screen coordinates.
+  void Press(POINT At) {
+    InputMouseButton(At, VK_LBUTTON, TRUE);
     Pump();
-    InputMouseButton(p, VK_LBUTTON, FALSE);
+  }
+  void Release(POINT At) {
+    InputMouseButton(At, VK_LBUTTON, FALSE);
     Pump();
+  }
+  // Clicks OK, at which DiscDialog copies the controls' state into gSeen. The modeless dialog is
+  // only hidden by it, so TearDown still destroys the window.
+  void ClickOk() {
+    ClickOn(GetDlgItem(Dialog, IDOK));
+    ASSERT_FALSE(gSeen.Commands.empty());
+    EXPECT_EQ("1 0", gSeen.Commands.back()) << "OK clicked";
+  }
+  // How often the procedure was sent this command, given as "id code".
+  int CommandCount(const std::string& Command) {
+    return static_cast<int>(std::count(gSeen.Commands.begin(), gSeen.Commands.end(), Command));
   }
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
   HWND Dialog = nullptr;
@@ -220,9 +239,10 @@
   }
 }
 
-TEST_F(DialogManager, EachControlTakesTheMouseAndKeyboardAndTellsItsParent) {
-  ASSERT_NE(nullptr, Make());
-  // An edit: typed at its end, backspace, each change told.
+// The controls one by one, driven by the mouse and the keyboard. Each test has a dialog of its
+// own, so that no control's checks rest on what another control's left behind.
+TEST_F(DialogManager, AnEditTakesTypingAtItsEndAndTellsOfEachChange) {
+  ASSERT_NE(nullptr, Make());
   ClickOn(GetDlgItem(Dialog, IDC_NAME));
   // Drops what setting up and the click logged, so that the count below covers the typing alone.
   gSeen.Commands.clear();
@@ -234,9 +254,14 @@
   GetDlgItemTextA(Dialog, IDC_NAME, name, sizeof name);
   EXPECT_STREQ("Backups", name);
   // Three changes: "s", "1" and the backspace, taking "Backup" through "Backups1" to "Backups".
-  EXPECT_EQ(3, std::count(gSeen.Commands.begin(), gSeen.Commands.end(), "1002 768")) << "EN_CHANGE per change";
-
-  // A check box toggles on each click; pressing and leaving does nothing.
+  EXPECT_EQ(3, CommandCount("1002 768")) << "EN_CHANGE per change";
+  ClickOk();
+  EXPECT_EQ("Backups", gSeen.Name);
+}
+
+// Pressing and leaving does nothing.
+TEST_F(DialogManager, ACheckBoxTogglesOnAClickLetGoInsideAndOnTheSpaceBar) {
+  ASSERT_NE(nullptr, Make());
   HWND verify = GetDlgItem(Dialog, IDC_VERIFY);
   ClickOn(verify);
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(Dialog, IDC_VERIFY));
@@ -244,45 +269,65 @@
   GetWindowRect(verify, &r);
   // Pressed just inside the check box and let go 40 pixels past its right edge. It was checked by
   // the click before, so a wrongly counted click would show as unchecked.
-  InputMouseButton({r.left + 2, r.top + 2}, VK_LBUTTON, TRUE);
-  Pump();
-  InputMouseButton({r.right + 40, r.top + 2}, VK_LBUTTON, FALSE);
-  Pump();
+  Press({r.left + 2, r.top + 2});
+  Release({r.right + 40, r.top + 2});
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(Dialog, IDC_VERIFY)) << "let go outside: no click";
   // The space bar clicks the focused one.
   Key(VK_SPACE);
   EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(Dialog, IDC_VERIFY));
-
-  // A radio button clicked clears the others of its group.
+  // Checked once more before OK, since gSeen.Verify starts as 0 and an unchecked box would not
+  // show that the procedure read it.
+  Key(VK_SPACE);
+  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(Dialog, IDC_VERIFY));
+  ClickOk();
+  EXPECT_EQ(BST_CHECKED, gSeen.Verify);
+}
+
+TEST_F(DialogManager, ARadioButtonClickedClearsTheOthersOfItsGroup) {
+  ASSERT_NE(nullptr, Make());
+  // The one DiscDialog chose at the start, so that there is something to clear.
+  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(Dialog, IDC_SPEED_LOW));
   ClickOn(GetDlgItem(Dialog, IDC_SPEED_HIGH));
   EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(Dialog, IDC_SPEED_LOW));
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(Dialog, IDC_SPEED_HIGH));
-
-  // A list box: the item clicked, then the arrow keys.
+  ClickOk();
+  EXPECT_EQ(IDC_SPEED_HIGH, gSeen.Speed);
+}
+
+TEST_F(DialogManager, AListBoxTakesAClickOnAnItemAndTheArrowKeys) {
+  ASSERT_NE(nullptr, Make());
+  gSeen.Commands.clear();  // its own setting up
   HWND formats = GetDlgItem(Dialog, IDC_FORMATS);
   const int line = static_cast<int>(SendMessageA(formats, LB_GETITEMHEIGHT, 0, 0));
   RECT lr;
   GetWindowRect(formats, &lr);
   // One and a half lines down is the middle of the second row, index 1: with 13-pixel lines, 13 +
   // 6 = 19 lies between 13 and 26. The selection is checked after the press alone.
-  InputMouseButton({lr.left + 10, lr.top + 2 + line + line / 2}, VK_LBUTTON, TRUE);
-  Pump();
+  Press({lr.left + 10, lr.top + 2 + line + line / 2});
   EXPECT_EQ(1, SendMessageA(formats, LB_GETCURSEL, 0, 0));
   Key(VK_DOWN);
   EXPECT_EQ(2, SendMessageA(formats, LB_GETCURSEL, 0, 0));
   // One for the mouse and one for the arrow key.
-  EXPECT_EQ(2, std::count(gSeen.Commands.begin(), gSeen.Commands.end(), "1020 1")) << "LBN_SELCHANGE each time";
-
-  // A drop-down list: dropped by a click, the item clicked in its list, closed again.
+  EXPECT_EQ(2, CommandCount("1020 1")) << "LBN_SELCHANGE each time";
+  // The button has been down since the press on the item; the click on OK ends with it up.
+  ClickOk();
+  EXPECT_EQ(2, gSeen.Format);
+}
+
+// Dropped by a click, the item clicked in its list, closed again.
+TEST_F(DialogManager, ADropDownListTakesAClickInItsListAndTheArrowKeys) {
+  ASSERT_NE(nullptr, Make());
+  gSeen.Commands.clear();  // its own setting up
+  char name[32] = "";
   HWND drives = GetDlgItem(Dialog, IDC_DRIVES);
   ClickOn(drives);
   ASSERT_TRUE(SendMessageA(drives, CB_GETDROPPEDSTATE, 0, 0));
   RECT cr;
   GetWindowRect(drives, &cr);
   // The dropped list starts under the closed box, and two and a half lines into it is the third
-  // item, "F:", index 2. The row height is the one measured on the list box above.
-  InputMouseButton({cr.left + 10, cr.bottom + 1 + 2 * line + line / 2}, VK_LBUTTON, TRUE);
-  Pump();
+  // item, "F:", index 2. Its rows are taken to be as high as those of the dialog's list box.
+  const int line = static_cast<int>(SendDlgItemMessageA(Dialog, IDC_FORMATS, LB_GETITEMHEIGHT, 0, 0));
+  Press({cr.left + 10, cr.bottom + 1 + 2 * line + line / 2});
   EXPECT_EQ(2, SendMessageA(drives, CB_GETCURSEL, 0, 0));
   EXPECT_FALSE(SendMessageA(drives, CB_GETDROPPEDSTATE, 0, 0));
   GetDlgItemTextA(Dialog, IDC_DRIVES, name, sizeof name);
@@ -290,24 +335,40 @@
   // The list is closed by now, so the arrow changes the selection directly, from 2 to 1.
   Key(VK_UP);
   EXPECT_EQ(1, SendMessageA(drives, CB_GETCURSEL, 0, 0));
-  EXPECT_EQ(2, std::count(gSeen.Commands.begin(), gSeen.Commands.end(), "1021 1")) << "CBN_SELCHANGE each time";
-
-  // A scroll bar asks its parent; the parent moves the thumb.
+  EXPECT_EQ(2, CommandCount("1021 1")) << "CBN_SELCHANGE each time";
+  ClickOk();
+  EXPECT_EQ(1, gSeen.Drive);
+}
+
+TEST_F(DialogManager, AScrollBarAsksItsParentWhichMovesTheThumb) {
+  ASSERT_NE(nullptr, Make());
   HWND level = GetDlgItem(Dialog, IDC_LEVEL);
+  RECT r;
   GetWindowRect(level, &r);
-  // Three pixels in from the right end is the bar's arrow button. Only a press is sent, yet both
-  // the step and the end of the scroll are expected.
-  InputMouseButton({r.right - 3, (r.top + r.bottom) / 2}, VK_LBUTTON, TRUE);
-  Pump();
+  // Three pixels in from the right end is the bar's arrow button. Only a press is sent before the
+  // checks, yet both the step and the end of the scroll are expected.
+  const POINT arrow = {r.right - 3, (r.top + r.bottom) / 2};
+  Press(arrow);
   EXPECT_EQ((std::vector<std::string>{"1", "8"}), gSeen.Scrolls) << "SB_LINEDOWN, SB_ENDSCROLL";
   // The thumb stands at 1 only because DiscDialog answered SB_LINEDOWN with SBM_SETPOS.
   EXPECT_EQ(1, SendMessageA(level, SBM_GETPOS, 0, 0));
-
-  // A disabled control takes no click.
+  // Let go only now, so that the button is not left down for the next test.
+  Release(arrow);
+}
+
+TEST_F(DialogManager, ADisabledCheckBoxTakesNoClickAndKeepsItsState) {
+  ASSERT_NE(nullptr, Make());
+  HWND verify = GetDlgItem(Dialog, IDC_VERIFY);
   EnableWindow(verify, FALSE);
-  // The space bar left the box unchecked, so a click that got through would show as checked.
-  ClickOn(verify);
-  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(Dialog, IDC_VERIFY));
+  // The program can still set the box. A click that got through would turn either state into the
+  // other.
+  for (UINT state : {BST_UNCHECKED, BST_CHECKED}) {
+    CheckDlgButton(Dialog, IDC_VERIFY, state);
+    ClickOn(verify);
+    EXPECT_EQ(state, IsDlgButtonChecked(Dialog, IDC_VERIFY));
+  }
+  ClickOk();
+  EXPECT_EQ(BST_CHECKED, gSeen.Verify) << "disabled, yet read at OK";
 }
 
 TEST_F(DialogManager, GoldenTheResponderDrivesAModalDialogThroughItsControls) {
